When a library operation on a PostgreSQL store fails on the server, the connection's error text doesn't say which record or operation it concerns. When a stored record has the wrong size, the operation itself records no reason at all. Whoever reads the error cannot tell which PLU or promotion to look at.

Once the statement has been sent, a failure's reason should start with the operation and its record: the PLU key as 14 digits, or the promotion's place. A wrong-sized record should also give its actual and expected size. Statuses stay the same, as do the texts for failures to connect.

Each of these operations ends in one of two ways when something goes wrong. Either the statement fails and `failure` turns the result into a status and remembers why, or the statement succeeds and `copy_record` finds a record of the wrong size. Neither path is told which record the call was about, although `read_plu`, `write_plu_part` and the others have the key or position at hand.

The second path is the worse one. `read_plu` simply returns what `copy_record` gives, and `write_plu_part` passes the same status through `as_write`. Neither writes anything to `connection->error`. The caller gets `TL_DISK_READ_ERROR` or `TL_DISK_WRITE_ERROR`, and the operation adds no hint that one damaged row is the cause rather than the disk.

The backend interface offers the last error as the explanation for when the status alone does not say enough, so that is where this information belongs. No signature that other files use has to change. Everything can be done with helpers local to this file, plus one more parameter on `run_change`, which is itself local.

Take a read with `Seek::equal` for the key bytes 00 00 00 00 01 23 45, where the stored record is 500 bytes long. Today `read_plu` returns `TL_DISK_READ_ERROR` and leaves `connection->error` as it was. With the new code the status is the same and the error reads "reading PLU 00000000012345: the stored record is 500 bytes, not 512".

For the other path, take an insert of the same PLU that fails because a lock was not granted in time, and suppose `failure` remembers "canceling statement due to lock timeout". Today that is the whole text. Afterwards it is "inserting PLU 00000000012345: canceling statement due to lock timeout". The server's own wording stays intact at the end, so anything that searches for it still finds it.

I considered setting the reason inside `copy_record`, since it is what detects the bad size. But it takes only the result, the output buffer and the size, and it is declared in the shared header, so giving it a connection would mean changing other files. A local `take_record` that calls `copy_record` and adds the reason leaves that contract alone. `failure_of` does the same for `failure`, which the rest of the backend probably relies on for messages about other steps.

The PLU key is printed as hexadecimal. The key is 14 packed digits in 7 bytes, so for a proper key the hex digits are exactly the PLU number a person knows. If a caller passes bytes that are not packed digits, the text still shows them faithfully. `plu_key_number` would be the wrong choice here, because it reads the bytes as one big-endian number and its decimal form looks nothing like the PLU number.

A read does not always name the record it finds. For `Seek::after` the key is only the starting point, so calling the damaged record by that key would send someone to a healthy row. `sought_plu` therefore says "the first PLU after" or "the last PLU before" the key. `Seek::last` has no key, and the caller may well pass null for it, so that branch must not touch the pointer.

The description has to be ready before the record is copied. The interface allows the output buffer to be the one the key points into, and `write_plu_part` likewise has both a `record` and a `stored` buffer. Building the text from the input first means that it never depends on what the output buffer holds. This costs a small string on every call, including successful ones, which I accept because each call also makes a round trip to the server.

Promotions have no key, so their place in the file identifies them. `fetch_promotion` already knows whether it is bound to a position, and can say either "the first promotion" or "the promotion after position 7". For a part write I also include the length and offset, since these tell two writes to the same PLU apart.

Some outcomes should not get a reason. When `run_change` changes no row it returns `none`, which is `TL_ALREADY_EXISTS` for an insert and `TL_NOT_FOUND` for a delete, and those statuses explain themselves. A read that finds nothing is the same, so `take_record` writes a reason only for `TL_DISK_READ_ERROR`. In `failure_of` I add the prefix only when `failure` has left some text, so an empty error never becomes a prefix with nothing behind it.

A lost connection during the statement also goes through `failure`, so its text gains the prefix too. That is useful for writes in particular: nothing retries them, because nobody knows whether they were committed, and now the message says which record to check. Failures from `ensure_ready` and `ensure_writable` return earlier and keep their present text, since the operation's own statement has not been sent at that point.

`write_plu_part` still needs `as_write` around the new helper. The reason is written while the status is still `TL_DISK_READ_ERROR`, and only then does it become `TL_DISK_WRITE_ERROR`. The caller therefore sees the write status it gets today, now with the sizes to explain it.

Tests should pin the whole text for a PLU record of the wrong size read with `Seek::equal`, and for one read with `Seek::after`, where the wording must not claim the given key. They should cover a damaged promotion read both as the first and after a position, and a part write that meets a damaged record, checking the write status as well as the reason. A failed insert should keep the server's message after the prefix, while a duplicate insert should still give `TL_ALREADY_EXISTS` and no text from `run_change`. It also still has to be checked that no existing test compares a failed statement's error for exact equality.

@@ -41,13 +41,69 @@
     return status == TL_DISK_READ_ERROR ? Status{TL_DISK_WRITE_ERROR} : status;
 }
 
+// A PLU key as a message shows it: its bytes in hex, which for packed
+// digits are the PLU's number.
+std::string key_digits(const unsigned char *key)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string digits;
+    for (int i = 0; i < plu::key_size; ++i) {
+        digits += hex[key[i] >> 4];
+        digits += hex[key[i] & 0x0F];
+    }
+    return digits;
+}
+
+// The PLU a read looks for, as a message names it: by its place relative
+// to the key, as the key found may be another.  Seek::last has no key.
+std::string sought_plu(Seek seek, const unsigned char *key)
+{
+    switch (seek) {
+    case Seek::equal:
+        return "PLU " + key_digits(key);
+    case Seek::at_or_after:
+        return "the first PLU at or after " + key_digits(key);
+    case Seek::after:
+        return "the first PLU after " + key_digits(key);
+    case Seek::before:
+        return "the last PLU before " + key_digits(key);
+    case Seek::last:
+        break;
+    }
+    return "the last PLU";
+}
+
+// failure() for an operation on a record: the reason it remembers starts
+// with `what`, the operation and its record ("inserting PLU ...").
+Status failure_of(Connection *connection, const Result &result, Status otherwise, const std::string &what)
+{
+    const Status status = failure(connection, result, otherwise);
+    if (!connection->error.empty())
+        connection->error = what + ": " + connection->error;
+    return status;
+}
+
+// copy_record() for an operation on a record: for a damaged one it
+// remembers `what` and the record's size as the reason.
+Status take_record(Connection *connection, const Result &result, unsigned char *out, int size,
+                   const std::string &what)
+{
+    const Status status = copy_record(result, out, size);
+    if (status == TL_DISK_READ_ERROR)
+        connection->error = what + ": the stored record is " +
+                            std::to_string(pq->PQgetlength(result.get(), 0, 0)) + " bytes, not " +
+                            std::to_string(size);
+    return status;
+}
+
 // A journaled write on the connection as it is (inside the caller's
-// transaction, if any); `none` is the status when it changed no row.
-Status run_change(Connection *connection, Stmt id, const Params &params, Status none)
+// transaction, if any); `none` is the status when it changed no row, and
+// `what` names the write in the reason of a failure.
+Status run_change(Connection *connection, Stmt id, const Params &params, Status none, const std::string &what)
 {
     Result result(run(connection, id, params));
     if (result.status() != PGRES_COMMAND_OK)
-        return failure(connection, result, TL_DISK_WRITE_ERROR);
+        return failure_of(connection, result, TL_DISK_WRITE_ERROR, what);
     return std::strcmp(pq->PQcmdTuples(result.get()), "0") == 0 ? none : Status{TL_OK};
 }
 
@@ -62,10 +118,12 @@
     Params params;
     if (seek != Seek::last)
         params.key(key, connection->format);
+    // Made before `out` is written, which may be the key's own buffer.
+    const std::string what = "reading " + sought_plu(seek, key);
     Result result(run_prepared(connection, seek_names[seek_index(seek)], params));
     if (result.status() != PGRES_TUPLES_OK)
-        return failure(connection, result, TL_DISK_READ_ERROR);
-    return copy_record(result, out, plu::record_size);
+        return failure_of(connection, result, TL_DISK_READ_ERROR, what);
+    return take_record(connection, result, out, plu::record_size, what);
 }
 
 Status insert_plu(store::Connection *handle, const char *source, const unsigned char *record)
@@ -76,7 +134,7 @@
         return status;
     Params params;
     params.key(record, connection->format).bytes(record, plu::record_size).text(source).number(plu_key_number(record));
-    return run_change(connection, plu_insert, params, TL_ALREADY_EXISTS);
+    return run_change(connection, plu_insert, params, TL_ALREADY_EXISTS, "inserting PLU " + key_digits(record));
 }
 
 Status delete_plu(store::Connection *handle, const char *source, const unsigned char *key)
@@ -87,7 +145,7 @@
         return status;
     Params params;
     params.key(key, connection->format).text(source).number(plu_key_number(key));
-    return run_change(connection, plu_delete, params, TL_NOT_FOUND);
+    return run_change(connection, plu_delete, params, TL_NOT_FOUND, "deleting PLU " + key_digits(key));
 }
 
 Status write_plu_part(store::Connection *handle, const char *source, const unsigned char *record, unsigned offset,
@@ -104,10 +162,12 @@
         .decimal(length)
         .text(source)
         .number(plu_key_number(record));
+    const std::string what = "writing " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                             " of PLU " + key_digits(record);
     Result result(run(connection, plu_write_part, params));
     if (result.status() != PGRES_TUPLES_OK)
-        return failure(connection, result, TL_DISK_WRITE_ERROR);
-    return as_write(copy_record(result, stored, plu::record_size));
+        return failure_of(connection, result, TL_DISK_WRITE_ERROR, what);
+    return as_write(take_record(connection, result, stored, plu::record_size, what));
 }
 
 namespace {
@@ -122,10 +182,12 @@
     Params params;
     if (bound)
         params.decimal(after);
+    const std::string what = bound ? "reading the promotion after position " + std::to_string(after)
+                                   : std::string("reading the first promotion");
     Result result(run(connection, id, params));
     if (result.status() != PGRES_TUPLES_OK)
-        return failure(connection, result, TL_DISK_READ_ERROR);
-    status = copy_record(result, out, promo::record_size);
+        return failure_of(connection, result, TL_DISK_READ_ERROR, what);
+    status = take_record(connection, result, out, promo::record_size, what);
     if (status == TL_OK)
         *position = get_int8(result, 0, 1);
     return status;
@@ -153,7 +215,8 @@
         return status;
     Params params;
     params.decimal(position).text(source);
-    return run_change(connection, promo_mark, params, TL_OK);
+    return run_change(connection, promo_mark, params, TL_OK,
+                      "marking the promotion at position " + std::to_string(position));
 }
 
 } // namespace store::postgres
